The path plugin sometimes answers with a path that names a different place from the one the page asked about. When the application's data folder is not known, `resolve` still succeeds and returns a relative path, or "." for no parts, so the page cannot tell that anything went wrong. On Windows, a drive root such as "C:/" comes back as "C:", which means that drive's current folder. `resolve` should reject when it needs the unknown folder, with the wording `resolve_directory` uses, and still accept absolute parts. Joined, normalized, resolved and parent paths should keep a root whole.

Two places in this plugin lose the absolute part of a path without saying so. The first is `resolve`, which takes `folders_.app_data` as its starting path and appends the page's parts to it. The second is `normal`, the function that gives results their final spelling. In both cases the call succeeds, so a page receives a plausible text and carries on with it.

The comment in the `resolve` branch says that it starts from the application's data folder because the page cannot know a working folder. That promise depends on `app_data` having a value, and the branch does not check it. `KnownFolders` is a plain struct of paths, so an empty member is possible, and `resolve_directory` already treats it as a real case: it rejects with "the app_data directory is not known" when asked for that folder. The same plugin therefore refuses to name the folder in one operation and silently builds on its absence in another.

With an empty `app_data`, the parts ["logs", "today.txt"] give "logs/today.txt" at present, and an empty array gives ".". Both are relative, so whoever opens them later interprets them against the process's working folder, which is exactly what the comment wants to avoid. With the new check both calls are rejected with "the app_data directory is not known". The parts ["a", "/b"] on Linux still give "/b", because the absolute part replaces everything before it and the starting folder plays no role.

That last case decides where the check goes. Rejecting as soon as `app_data` is empty would be simpler, but it would also refuse calls whose answer is correct today. I therefore gather the parts first and reject only if the folder is empty and the gathered path is not absolute. On Windows this also refuses a part such as "/b" when the folder is unknown, since a path without a drive is not absolute there. Today that call answers "/b", but its drive would have had to come from the missing folder, so the rejection is right.

I also consider rejecting any result that is not absolute, whatever `app_data` holds. I leave that out, because a non-empty folder is what the application chose to supply, and judging its form is a different question. A POSIX-style folder such as "/home/ann/.local/share" is not absolute by the Windows rules, for instance, and a caller that passes one gets an answer today. With a non-empty `app_data`, `resolve` keeps gathering its parts exactly as it does now.

The second weakness is in the last step of `normal`, which removes a trailing '/' whenever the text is longer than one character. The length check protects "/", but "C:/" has three characters, so on Windows it becomes "C:". That is not another spelling of the root. It means the current folder of drive C, and it changes what a later join gives: "C:/" with "a" is "C:/a", while "C:" with "a" is "C:a", a path relative to that folder.

The fix asks the path instead of the text. If `out` has a root name and no relative part, it is nothing but a named root, and its separator must stay. So "C:/" stays "C:/", and "C:/a/.." also gives "C:/" where it gives "C:" now. "C:/a/" has a relative part and still becomes "C:/a", and a bare "C:" has no separator to lose. A server root such as "//server/" keeps its separator under the same rule. I keep the length check beside the new condition, so paths without a root name, which is the ordinary case on Linux, follow the same route as before.

Correcting this inside `normal` covers the operations that use it. `dirname` computes `trimmed` through `normal` and then passes its answer through `normal` again, so the parent of "C:/a" becomes "C:/" instead of "C:", and "C:/" is its own parent with its separator intact. `basename` still gives an empty text for a drive root, because neither "C:" nor "C:/" has a relative part. Special handling in `normalize` alone would leave the other operations wrong.

As for structure, `join` and `resolve` share one branch that tells them apart with a conditional on the starting path. Now that `resolve` has a rejection of its own, I prefer to give each a small private function, next to `resolve_directory`, and to keep the gathering loop in one shared helper. The comment about absolute parts moves to that loop. The rejection for an unknown folder also becomes a helper, so that `resolve_directory` and `resolve` cannot drift apart in their wording.

The order of checks matters a little. `resolve` still validates `paths` first, so a missing array or a non-string entry is reported as such even when `app_data` is empty. The signature of `path_plugin` stays as it is, so the code that registers the built-in plugins needs nothing new. A page that relied on a relative answer from `resolve` now has to handle a rejection, which is the intended difference.

Tests should build a plugin with an empty `app_data` and pin down the rejection for an empty array and for relative parts, plus the unchanged answer for an absolute part. A plugin with a known folder should keep answering below that folder. The drive cases only make sense in a Windows build, because on Linux "C:" is an ordinary file name: there, `normalize` of "C:/" and of "C:/a/..", and `dirname` of "C:/a", should all give "C:/", while "C:/a/" should give "C:/a". On every system "/" should remain "/" and "a/b/" should remain "a/b".

@@ -33,14 +33,29 @@
   return paths;
 }
 
-// Lexical form without a trailing separator ("a/b/" is "a/b"); the empty path is ".".
+// Lexical form without a trailing separator ("a/b/" is "a/b"), except that a root stays whole; the
+// empty path is ".".
 std::string normal(const fs::path& path) {
   fs::path out = path.lexically_normal();
   if (out.empty()) return ".";
   std::string text = platform::path_text(out.generic_string<fs::path::value_type>());
-  // The length check keeps the root "/" whole.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  // The length check keeps the root "/" whole. A root with a name needs its separator as well: on
+  // Windows "C:/" is the top of the drive, while "C:" is whatever folder is current on it.
+  const bool named_root = out.has_root_name() && !out.has_relative_path();
+  if (text.size() > 1 && !named_root && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The parts appended to `base` in their order. An absolute part replaces what was gathered before
+// it: on POSIX, "a" and "/b" give "/b".
+fs::path joined(fs::path base, const std::vector<fs::path>& parts) {
+  for (const fs::path& part : parts) base /= part;
+  return base;
+}
+
+// The rejection of a call that needs a well-known folder the application could not supply.
+Reply folder_not_known(const std::string& which) {
+  return reject("the " + which + " directory is not known");
 }
 
 class PathPlugin final : public Plugin {
@@ -50,25 +65,16 @@
 
   Reply call(std::string_view operation, const Json& args) override {
     if (operation == "resolve_directory") return resolve_directory(args);
-    if (operation == "join" || operation == "resolve") {
-      auto paths = paths_arg(args);
-      if (!paths) return reject(std::move(paths.error().text));
-      // Resolving starts from the application's data folder rather than a working folder the
-      // page cannot know.
-      fs::path out = operation == "resolve" ? folders_.app_data : fs::path();
-      // An absolute part replaces what was gathered before it: on POSIX, "a" and "/b" give "/b".
-      // With no parts, `join` answers ".".
-      for (const fs::path& part : *paths) out /= part;
-      return Json(normal(out));
-    }
+    if (operation == "join") return join(args);
+    if (operation == "resolve") return resolve(args);
     auto path = path_arg(args);
     if (!path) return reject(std::move(path.error().text));
     // A trailing separator would leave `filename` empty, so "a/b/" is cut to "a/b" first and its
     // basename is "b".
     const fs::path trimmed = platform::text_path(normal(*path));
     if (operation == "normalize") return Json(normal(*path));
-    // A root has no relative part and is its own parent. For "a" the parent path is empty, which
-    // `normal` turns into ".".
+    // A root has no relative part and is its own parent, "C:/" on Windows as much as "/". For "a"
+    // the parent path is empty, which `normal` turns into ".".
     if (operation == "dirname") return Json(trimmed.has_relative_path() ? normal(trimmed.parent_path()) : normal(trimmed));
     if (operation == "basename") return Json(trimmed.has_relative_path() ? platform::path_text(trimmed.filename()) : "");
     // Only the last suffix counts, with its dot: "a.tar.gz" gives ".gz", and ".profile" gives an
@@ -79,6 +85,25 @@
   }
 
  private:
+  // With no parts, the answer is ".".
+  static Reply join(const Json& args) {
+    auto paths = paths_arg(args);
+    if (!paths) return reject(std::move(paths.error().text));
+    return Json(normal(joined(fs::path(), *paths)));
+  }
+
+  // Resolving starts from the application's data folder rather than a working folder the page
+  // cannot know.
+  Reply resolve(const Json& args) const {
+    auto paths = paths_arg(args);
+    if (!paths) return reject(std::move(paths.error().text));
+    const fs::path out = joined(folders_.app_data, *paths);
+    // Without that folder a relative result would silently mean the working folder after all. An
+    // absolute part needs no starting folder, so its answer stands.
+    if (folders_.app_data.empty() && !out.is_absolute()) return folder_not_known("app_data");
+    return Json(normal(out));
+  }
+
   Reply resolve_directory(const Json& args) const {
     auto directory = string_argument(args, "directory");
     if (!directory) return reject(std::move(directory.error().text));
@@ -91,7 +116,7 @@
                              : which == "temp"     ? &folders_.temp
                                                    : nullptr;
     if (folder == nullptr) return reject("unknown directory `" + quote_prefix(which) + "`");
-    if (folder->empty()) return reject("the " + which + " directory is not known");
+    if (folder->empty()) return folder_not_known(which);
     return Json(platform::path_text(*folder));
   }
 
